Some failures around the desktop's dialogs and document opening are hard to recognise. A file window can be accepted with a network address, and that address comes back as if it were a file path. Opening a document or folder that no longer exists can be reported as done. When the colour dialog gives no valid colour, nothing explains the failure code. A single-file choice without a local path should come back as no choice, opening a missing file or folder should report failure, and these failures should leave a warning saying what went wrong.

Three functions here turn an answer from the desktop into a plain value: runFileDialog returns a path, runColorDialog returns a number and openWithAssociatedProgram returns a bool. Each has a failure that is either mistaken for a good result or left without an explanation. I want the result to be right where it is wrong today, and I want a warning wherever one of these failures is detected.

In runFileDialog, an accepted dialog returns dialog->selectedFiles().value(0) unexamined. With Qt's own window that is a local path, but a desktop's window can probably also offer network places. selectedFiles() gives strings, and for a URL that is not a local file the string is the whole address. The open and save services return runFileDialog's result directly, so the caller would try to read or write a file named after an address. An sftp address picked in the window therefore comes back today as the text of that address. With the check it comes back as an empty QString, and the address appears in the warning.

I read the choice through selectedUrls() instead, because a QUrl answers the question directly with isLocalFile(). Searching the string for a scheme would be guesswork, particularly with Windows drive letters. For a local file, toLocalFile() gives the same path as before, so an ordinary choice such as /dati/lista.ord is unaffected. An empty list yields an empty QUrl, which also fails isLocalFile(), so the warning says "nothing selected" in that case. I use toDisplayString() for the address because the text is meant for a person to read.

An empty text already means "cancelled" to the callers, so a refused address looks like a cancellation to them. The return type has no room for a third answer, and inventing a special string would break callers that only test for emptiness. The warning is what separates the two cases. To make the refusal rare, prepareFileDialog also calls setSupportedSchemes with "file", which asks the desktop's window to offer only local places. The multiple-selection dialog is built by the same function, so it gets this restriction too, although it does not pass through the check in runFileDialog. Since a desktop may ignore the request, the check remains necessary.

For openWithAssociatedProgram, the whole answer today is what QDesktopServices::openUrl returns. On desktops where Qt merely starts a helper process, that is probably true as soon as the helper starts, before anything has looked for the file. A path such as /dati/manca.pdf that does not exist can therefore give true while nothing opens. With QFileInfo::exists in front, the same path gives false and a warning that quotes it. An empty path also fails that test, and the quotes around it keep the message readable.

I test existence and not isFile(), because exploreFolder hands folders to this same function and they must still open. I also leave the URL built from path exactly as it is, without making it absolute, so that an existing document reaches the desktop as it does now. If the file exists but openUrl returns false, the result is still false, with a separate warning that the desktop refused it. The file could vanish between the check and the opening, but then the answer is simply the one the desktop gives today.

In runColorDialog the result is already correct: -1 for a cancelled dialog and -2 for an invalid colour. The -2 only lacks an explanation. If the dialog opens on 0x123456 and returns an invalid colour, the function still returns -2, and the warning now names the starting colour as #563412. The cancelled path stays silent, because cancelling is not a failure.

A test can pin down the opening without a person by installing a URL handler for the file scheme. A missing path should return false without reaching the handler, while an existing temporary file and an existing folder should both reach it. Any test elsewhere that opens an invented path and expects true still has to be checked, since that expectation would no longer hold. A further test can assert that prepareFileDialog leaves supportedSchemes() holding just "file", for both the open and the save form.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -88,6 +90,9 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, save);
+    // The program works with paths: a desktop's window is asked to offer only
+    // places that have one, not network addresses.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
     if (!fileName.isEmpty())
         dialog->selectFile(fileName);
     return dialog;
@@ -100,7 +105,16 @@
     const auto dialog = prepareFileDialog(QApplication::activeWindow(), save, title, folder, fileName, filter);
     if (dialog->exec() != QDialog::Accepted)
         return {};
-    return dialog->selectedFiles().value(0);
+    // A desktop's window can still be accepted with an address that has no
+    // local path, or with nothing at all: neither is a path the caller could
+    // use, so both count as no choice and leave a warning.
+    const QUrl scelto = dialog->selectedUrls().value(0);
+    if (!scelto.isLocalFile()) {
+        qWarning().noquote() << "File dialog accepted without a local file:"
+                             << (scelto.isEmpty() ? QStringLiteral("nothing selected") : scelto.toDisplayString());
+        return {};
+    }
+    return scelto.toLocalFile();
 }
 
 QColor toQColor(int color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
@@ -113,7 +127,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return -1;
     const QColor chosen = dialog.selectedColor();
-    return chosen.isValid() ? fromQColor(chosen) : -2;
+    if (!chosen.isValid()) {
+        qWarning().noquote() << "Colour dialog accepted without a valid colour, opened on"
+                             << toQColor(color).name();
+        return -2;
+    }
+    return fromQColor(chosen);
 }
 
 bool runFontDialog(FontScelto& font)
@@ -134,6 +153,19 @@
     return true;
 }
 
-bool openWithAssociatedProgram(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+bool openWithAssociatedProgram(const QString& path)
+{
+    // The desktop may answer before any program has looked for the file, so a
+    // path that leads nowhere could pass as opened. Folders come here too.
+    if (!QFileInfo::exists(path)) {
+        qWarning() << "Cannot open, no such file or folder:" << path;
+        return false;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qWarning() << "Cannot open, refused by the desktop:" << path;
+        return false;
+    }
+    return true;
+}
 
 } // namespace bralvo
